When a preference or ghost file is replaced and its folder cannot be opened for flushing, the call returns false although the new contents are already in place. The header promises that the old file is untouched on failure, so a caller is misled. Make that case fail before the target changes, with the same message and no temporary left. Also, if memory runs out while a replace or read is under way, the open descriptor is leaked, and a temporary or half-read output can remain. Those must be cleaned up too, while the exception still reaches the caller.

The defect that matters most is the order of steps in replace_file_atomically. The present code writes the temporary, flushes it, closes it and renames it over the target, and only then opens the folder so that it can flush the rename. If that last open fails, the function sets error to the "open folder" message and returns false, but the rename has already succeeded. The header says that on failure the old file is untouched, and this path breaks that promise.

A concrete case is a folder with mode 0300, which permits creating and renaming entries but not opening the folder for reading. Suppose the file holds "A", a process without root privileges replaces it with "B", and nothing else goes wrong. Today the temporary is created, "B" is written and the rename succeeds. The folder open then fails with EACCES, so the caller gets false and "open folder: Permission denied", while the file holds "B".

The callers make this worth fixing. The preference store and the ghost run code both test the returned bool and treat false as a failed save. They probably keep their state as unsaved or report the error, and either reaction is wrong if the new bytes are already under the final name. I still have to check what each of them does after a false result, but the contract they were given is clear enough to act on.

The fix is to open the folder while failing is still harmless. I open it right after the temporary has been created and before any bytes are written. In the 0300 example the caller then still gets false and "open folder: Permission denied", but the file still holds "A" and the temporary has been unlinked. The descriptor opened at that point is kept and used for the flush after the rename.

I considered opening the folder before creating the temporary, which looks tidier. It would change the error text in a common case, though. If the folder does not exist and could not be made, today's message begins with "create temporary", because that open is the first to fail. With the folder opened first, the same situation would report "open folder" instead. Creating the temporary first keeps the existing message for that case.

Another option is to treat a folder that cannot be opened as a success, since the rename did happen. I reject it because the function would then claim a durability that it never tried to obtain. The consequence of my choice is that a replace in such a folder now never takes effect, where before it took effect and was reported as failed. That matches the header, and it is the difference a caller can observe.

One failure after the rename cannot be moved: flushing the folder has to follow the rename, because the rename is what it makes durable. If that fsync fails with a real error, the function still returns false with "flush folder" while the new file is in place. I say so in the comment there, so that nobody reads the new order as a guarantee for that last step.

The second weakness is that cleanup is done by hand. In the replace, a chain of ok checks leads to a single unlink, and in read_small_file each early return after the open carries its own ::close(fd). All of this works only while control moves by return. Building an error message allocates, and so do reserving and appending to the output, so std::bad_alloc can leave either function past every one of those calls.

For the read, take a file whose reserve succeeds but which grows afterwards, so that a later append has to reallocate and throws. Today the descriptor stays open for the life of the process, and contents holds the chunks appended so far. For the replace, a throw while describing a failed write leaves both the open descriptor and the temporary behind. These cases are rare, but they occur exactly when the program is already short of resources.

I therefore give each resource an owner on the stack. Descriptor closes in its destructor and is not copyable. It also has a close that returns whether the call succeeded, because the result of closing a written file must still be reported. That function sets the stored value to -1 before it calls ::close, so a failed close is never repeated on a number that another thread may have been given since. TempGuard unlinks the temporary unless release is called, and that happens only after the rename succeeds.

The place where TempGuard is created matters. It comes after the check that the temporary was opened, because O_EXCL makes that open fail when a file of the same name already exists, and such a file does not belong to this call. The present code does not unlink in that case, and neither will the new code. The guard keeps a reference to the path instead of a copy, so constructing it cannot throw between the open and the moment the guard takes over.

Destruction runs in reverse order, so on a failed write the temporary is unlinked while its descriptor is still open, whereas today it is closed first. POSIX allows this, and the inode is freed when the descriptor closes. There is one small cost: the folder and the temporary are now open at the same time. A process with a single free descriptor would get "open folder: Too many open files", but its old file would be intact.

In the read, I collect into a local string and move it into contents just before returning ReadStatus::ok. Since contents is cleared on entry, it stays empty on every other way out, a thrown exception included, and the separate clear calls are no longer needed. The bounds do not change. With a limit of 100, a file that has 90 bytes at fstat and 101 by the time it is read still gives too_large with empty contents, and exactly 100 bytes still pass.

A test should set a folder to mode 0300, attempt a replace as an ordinary user, and expect false, the old contents and no name containing ".tmp-" once the mode is restored. It has to be skipped for root, who bypasses the mode. A second test can replace a file successfully and check that no temporary remains. For the read, it is enough to pass a non-empty string with a missing file, a folder and an oversized file, and to expect it empty each time. Allocation failures need a replaced operator new, which I would add only if the test setup already has one.

@@ -3,7 +3,9 @@
  * instead of an exception. A replace writes a temporary in the target's own folder, flushes it,
  * renames it over the target, then flushes the folder. The cleanup finds leftovers by the same
  * name prefix the replace uses, so the two must stay in step. Reading checks the opened descriptor
- * before taking bytes, and clears the output whenever it gives up midway.
+ * before taking bytes, and fills the output only once the whole file has been read. Descriptors and
+ * the temporary have owners on the stack, so they are cleaned up on every way out, an exception
+ * included.
  */
 #include "engine/prefs/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -33,6 +36,47 @@
 std::string describe(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
+
+// Owns what ::open returned and closes it at the end of the scope. A failed open is held as an
+// invalid descriptor, with errno left as ::open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a written file, where a failed close must be reported. The number is given up even then,
+  // since it may already belong to another thread's file.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary at the end of the scope unless the rename has taken it. Keeps a reference,
+// so the path must outlive the guard.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 // One write may take only part of the data, so the view shrinks by what was accepted until it is
 // empty; an interrupted call is simply repeated.
@@ -72,40 +116,41 @@
   // leftover of the same name.
   const auto temp = dir / (temp_prefix(file) + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1)));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.valid()) {
     error = describe("create temporary", errno);
     return false;
   }
-  bool ok = write_all(fd, contents, error);
+  TempGuard guard(temp);
+  // Opened while failing is still harmless; after the rename the old file would already be gone.
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    error = describe("open folder", errno);
+    return false;
+  }
+  if (!write_all(out.get(), contents, error)) return false;
   // Must come before the rename; otherwise a crash could leave the new name pointing at bytes that
   // never reached the disk.
-  if (ok && !sync_fd(fd)) {
+  if (!sync_fd(out.get())) {
     error = describe("flush", errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
+    return false;
+  }
+  if (!out.close()) {
     error = describe("close", errno);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+    return false;
+  }
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     error = describe("rename", errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) {
-    error = describe("open folder", errno);
-    return false;
-  }
-  ok = sync_fd(dir_fd);
-  if (!ok) error = describe("flush folder", errno);
-  ::close(dir_fd);
-  return ok;
+    return false;
+  }
+  guard.release();
+  // Make the rename itself durable. This is the one step that can fail with the new file already
+  // in place.
+  if (!sync_fd(folder.get())) {
+    error = describe("flush folder", errno);
+    return false;
+  }
+  return true;
 }
 
 void remove_stale_temporaries(const std::filesystem::path& file) {
@@ -127,49 +172,37 @@
                            std::string& contents, std::string& error) {
   contents.clear();
   // O_NONBLOCK: a fifo in the file's place must not hang the game at start.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!in.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::missing;
     error = describe("open", errno);
     return ReadStatus::error;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(in.get(), &st) != 0) {
     error = describe("stat", errno);
-    ::close(fd);
     return ReadStatus::error;
   }
   // Checked on the open descriptor, not the path, so the file examined is the one read.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return ReadStatus::not_regular;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    ::close(fd);
-    return ReadStatus::too_large;
-  }
+  if (!S_ISREG(st.st_mode)) return ReadStatus::not_regular;
+  if (static_cast<unsigned long long>(st.st_size) > limit) return ReadStatus::too_large;
   // Keep reading past the size fstat gave, so a file that grew since is still caught.
-  contents.reserve(static_cast<std::size_t>(st.st_size));
+  std::string bytes;  // handed to the caller only when complete
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(in.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = describe("read", errno);
-      ::close(fd);
-      contents.clear();
       return ReadStatus::error;
     }
     if (n == 0) break;
-    contents.append(chunk, static_cast<std::size_t>(n));
+    bytes.append(chunk, static_cast<std::size_t>(n));
     // With a limit of 100, exactly 100 bytes pass and 101 are refused.
-    if (contents.size() > limit) {
-      ::close(fd);
-      contents.clear();
-      return ReadStatus::too_large;
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > limit) return ReadStatus::too_large;
+  }
+  contents = std::move(bytes);
   return ReadStatus::ok;
 }
 
